Make the benchmark log generator report a line it cannot produce. Today a log line that reaches 256 bytes goes into the log damaged and without any message, and a formatting error is not recognised either, so a longer path or material name could quietly spoil the input of a benchmark. When a line does not fit or cannot be formatted, the program should stop with a failure status and a message on stderr. The message should give the kind of line, the record number, the seed and the reason. Logs whose lines fit must stay as they are.

`appendf` formats each line into a 256-byte array with `std::snprintf` and then appends `size` bytes of that array to `out`. It never looks at `size` first. That value is the length the complete line would have had, not the number of bytes stored, and it is negative when formatting fails. The comment above the function says that lines must stay under 256 bytes, but nothing enforces it.

The least conspicuous case is a line of exactly 256 bytes. `std::snprintf` stores 255 characters and a terminating NUL, and returns 256. The present code appends all 256 bytes, so the record ends in CR and NUL instead of CR LF and runs into the following line. For a line of 300 bytes, the append also takes 44 bytes from beyond the array, which is undefined behaviour. If `std::snprintf` returns -1, the cast to `size_t` yields a huge length, and the string most likely throws a length error that says nothing about the log line.

The lines generated now are probably all well below the limit, so this is about the next change to the data. Folder and material names are picked from tables, and a longer entry or a longer path pattern is an ordinary thing to add. The damage would then appear only in records that happen to draw the long entry, and a benchmark would go on measuring a malformed log without anyone noticing.

So `appendf` has to check `size` before it touches `out`. A negative value, or one that is at least `sizeof line`, goes to a new helper, `failLine`, which prints the reason and ends the program. With the new lines, 255 bytes still pass and are appended exactly as before. A 256-byte line at record 17 with seed 42 in the mixed profile instead gives "benchlog: mixed line at record 17, seed 42: it takes 256 bytes, but at most 255 fit", followed by the beginning of the line. For -1 the message says that the line could not be formatted, and it does not print the array, whose contents cannot be relied on then.

The message needs to say where the failure happened, and `appendf` does not know that today. I therefore pass it a small `LineId` with the kind of line, the seed and the record number, and the three calls in `generateLog` fill it in. The record number is `i + 1`, so it counts from 1, and for a start line it names the first record of that date. The seed belongs in the message because the values in a line are drawn from `dice`, so the number alone would not be enough to reproduce the failure. The first 60 bytes of the line are enough to show the beginning of its path.

I considered formatting a second time into a larger buffer, which would remove the limit. But an unexpectedly long line is more likely a mistake in a table or a format than something the benchmark wants, and the documented limit is useful as a check. Cutting the line short would be worse, because it would lose the line end. Throwing an exception is also possible, but what an uncaught exception prints depends on the platform. `generateLog` returns nothing to its callers, and those are benchmark programs, one of which takes the record count from its command line. For them, a message on stderr and `EXIT_FAILURE` is the clearest result.

Ending the program also settles what happens to the text already collected in `out`: no caller gets a partly built log back. Callers whose lines fit notice nothing. The formats and the values passed to them stay as they are, and the new argument makes no draw from `dice`, so it does not shift the sequence of random values.

A test should pin down the ordinary result: for both profiles, the generated text contains no NUL and each line ends in CR LF. The failure itself cannot be provoked through `generateLog`'s arguments as long as the lines fit, so I would check it by temporarily lengthening one format. The lengths to try are 255, which must pass, and 256, which must stop with the message.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace bench {
@@ -35,10 +36,40 @@
     std::mt19937_64 engine_;
 };
 
-// Formats into a 256-byte buffer, so each line must stay under 256 bytes, CR LF included.
-void appendf(std::string& out, const char* format, auto... values) {
-    char line[256];
+// Says which line is being generated, so that a failure can be traced and repeated.
+struct LineId {
+    const char* kind;
+    std::uint64_t seed;
+    // Counted from 1; for a start line, the first record of its date.
+    std::uint64_t record;
+};
+
+// Size of the buffer a line is formatted into, terminating NUL included.
+constexpr size_t kLineCapacity = 256;
+
+// Reports a line that cannot go into the log and ends the program, since a damaged log would
+// spoil the benchmark without anyone noticing. `size` is what snprintf returned for the line.
+[[noreturn]] void failLine(const LineId& id, const char* line, int size) {
+    std::fprintf(stderr, "benchlog: %s at record %llu, seed %llu: ", id.kind,
+                 static_cast<unsigned long long>(id.record),
+                 static_cast<unsigned long long>(id.seed));
+    if (size < 0) {
+        std::fprintf(stderr, "it could not be formatted\n");
+    } else {
+        std::fprintf(stderr, "it takes %d bytes, but at most %zu fit; it begins \"%.60s\"\n", size,
+                     kLineCapacity - 1, line);
+    }
+    std::exit(EXIT_FAILURE);
+}
+
+// Formats into a 256-byte buffer, so each line must stay under 256 bytes, CR LF included. A line
+// that does not fit or cannot be formatted ends the program with a message.
+void appendf(std::string& out, const LineId& id, const char* format, auto... values) {
+    char line[kLineCapacity];
     const int size = std::snprintf(line, sizeof line, format, values...);
+    if (size < 0 || static_cast<size_t>(size) >= sizeof line) {
+        failLine(id, line, size);
+    }
     out.append(line, static_cast<size_t>(size));
 }
 
@@ -58,7 +89,7 @@
             // Cut-heavy dates hold 4000 to 5599 records, mixed ones 200 to 399. Dates use 28-day
             // months and 336-day years, so day 30 gives month 2, day 3.
             leftToday = cutHeavy ? 4000 + dice.below(1600) : 200 + dice.below(200);
-            appendf(out,
+            appendf(out, {"start line", seed, i + 1},
                     "*** Milvane control software 3.6.2: system log started %02u/%02u/%04u "
                     "06:5%u:00 ***\r\n",
                     1 + day / 28 % 12, 1 + day % 28, 2020 + day / 336, dice.below(10));
@@ -71,7 +102,7 @@
         const char* mode = cut ? (dice.below(50) == 0 ? "Cut" : "CUT") : kOtherModes[dice.below(4)];
         if (cutHeavy) {
             // Cut-heavy paths carry an order and a job number; hours run from 6 to 19.
-            appendf(out,
+            appendf(out, {"cut-heavy line", seed, i + 1},
                     "C:\\Jobs\\%s\\Order_%05u\\job_%05u.mvc,%s,0:%02u:%02u:%02u,%s,%02u:%02u:%02u,"
                     "%02u/%02u/%04u\r\n",
                     kFolders[dice.below(kFolders.size())], dice.below(100000), dice.below(100000),
@@ -80,7 +111,7 @@
                     dice.below(60), 1 + day / 28 % 12, 1 + day % 28, 2020 + day / 336);
             continue;
         }
-        appendf(out,
+        appendf(out, {"mixed line", seed, i + 1},
                 "C:\\Milvane\\Jobs\\%s\\part_%04u.mvc,%s,0:%02u:%02u:%02u,%s,%02u:%02u:%02u,"
                 "%02u/%02u/%04u\r\n",
                 kFolders[dice.below(kFolders.size())], dice.below(10000), mode, dice.below(3),
